Building the about box repeats work whose result it already has. Each of its 21 framed labels gets its font and text colour worked out from scratch, although there are just two text colours and one label with a different font. Label1 is even given a font that is replaced straight away. The positions of the contact lines are also recalculated on the heap for each box, although they are fixed. Please make construction cheaper by dropping this repetition, since it delays the box's appearance. Fonts, colours, texts, object names and positions must stay exactly as they are.

The constructor builds four heading labels and 17 contact lines through borderedLabel(), and that helper ends its styling with a call to applyLegacyFont(). One box therefore makes 21 such calls. Every call passes the same family, the same 8.25 points and the same bold flag, and the colour is kNavy for the four headings and kBlue for the contact lines. So 21 calls produce just two distinct results. This runs on the GUI thread before the box can appear, so it is the part of the class where saving work makes sense, even if one box is a small job.

Label1 is the clearest waste. borderedLabel() gives it the sans-serif 8.25 font, and the next statement replaces that with kSerif at 12 points. The only part of the first call that survives is the navy text colour. The 8.25 font is built and assigned for nothing.

The other repeated work is contactTops(). It walks 20 steps from 2160 to 6720, skips three of them and pushes the remaining 17 values into a std::vector that has no reserved capacity. The vector reallocates several times on the way, and it is thrown away when the constructor returns. Nothing in that loop depends on the widget, the screen or any input, so the result is the same for every box.

For the styling, I want applyLegacyFont() to run once per colour and the other labels to copy the outcome. Label2 becomes the navy source for Label3 and Label18, and the first contact line becomes the blue source for the other 16. A small helper, copyLook(), passes font() and palette() from one label to another. QFont and QPalette are implicitly shared, so handing them over is cheaper than setting up a font by family name and preparing a palette again. Label1 takes its palette from Label2 and gets only its own 12 point font, so the discarded assignment disappears.

I considered setting the palette by hand from a QColor and leaving the font to inheritance, because the dialog already sets the same sans-serif font on itself. That would save a little more, but I would have to repeat here which palette roles count as text. applyLegacyFont() is documented as setting the foreground roles, in the plural, so a guess at one role could change how a label looks. Copying the palette from a label that has been through that function keeps the choice of roles where it belongs. Setting the font explicitly also keeps each label independent of later changes to the dialog's font.

For the positions, a constexpr std::array named kContactTops replaces the function. I prefer writing the 17 values out to computing them in a constexpr function, because the rows of the table can follow the groups of 6, 3, 3 and 5 lines directly. The reader then no longer has to work out that 3600, 4560 and 5520 are the gaps. The array needs the <array> header, and the comment above contactLines() has to refer to the table instead of the function.

Two rows show that the positions do not move. For i equal to 0, the present code takes tops[0], which is 2160, and the table's first entry is also 2160. For i equal to 6, the loop has skipped 3600, so tops[6] is 3840, and the first entry in the second row of the table is 3840 as well. That row is ContactLine7 in both cases. Under the present code it gets its own applyLegacyFont() call with kBlue, and under the new code it copies the font and palette of ContactLine1, which received exactly those arguments.

The rectangles tempt me too, since left, width and height are the same for every contact line and only the top varies. I leave twipsRect() in the loop nevertheless. Converting the height once is only safe if the function rounds it independently of the top, which it probably does, but I would have to check that. A one-pixel difference could open a gap between frames that are meant to overlap by 15 twips, and the possible saving is not worth that risk.

The order of operations needs some care. The source label must be styled before anything copies from it, so the loop remembers the first line and copies only from the second one on. The labels are still created in the same order, with the same parent and object names. Font and colour now come after setGeometry() instead of before it, which is harmless because the labels are placed explicitly. The contact text is still set last in each pass, and a row without an entry would still show an empty frame.

A test should build a box and compare the labels with one another. Label3 and Label18 should match Label2 in font and palette, ContactLine17 should match ContactLine1, and Label1 should share Label2's palette while keeping its 12 point font. Comparing a few contact line geometries with twipsRect(), especially on either side of a gap, would protect the table against a mistyped value. The existing check that contactLines() has 17 entries still matters, because the table has 17 tops and the two are paired by position.

@@ -19,37 +19,40 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
 
 namespace qrx {
 
 namespace {
 const QColor kNavy(0, 0, 128);
 
-QLabel* borderedLabel(QWidget* parent, const char* name, const QRect& place, const QColor& color) {
+// The caller sets font and text colour, through applyLegacyFont() or copyLook().
+QLabel* borderedLabel(QWidget* parent, const char* name, const QRect& place) {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
     label->setLineWidth(1);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
-    applyLegacyFont(label, QLatin1String(kSansSerif), 8.25, true, color);
     label->setGeometry(place);
     return label;
 }
 
-// Tops of the contact lines: steps of 240 from 2160 to 6720, leaving one empty step
-// between the groups of 6, 3, 3 and 5 lines.
-std::vector<int> contactTops() {
-    std::vector<int> tops;
-    for (int top = 2160; top <= 6720; top += 240) {
-        // These are the 7th, 11th and 15th of 20 steps (3600 is 2160 + 6 * 240), so 17 tops
-        // remain, one for each entry of contactLines().
-        if (top == 3600 || top == 4560 || top == 5520)
-            continue;
-        tops.push_back(top);
-    }
-    return tops;
+// Gives a label the font and text colour that applyLegacyFont() has set on another one. Both
+// values are implicitly shared, so this is cheaper than building them again for each label.
+void copyLook(const QLabel* from, QLabel* to) {
+    to->setFont(from->font());
+    to->setPalette(from->palette());
 }
+
+// Tops of the contact lines, one for each entry of contactLines(): steps of 240 from 2160 to
+// 6720, leaving one empty step between the groups of 6, 3, 3 and 5 lines.
+constexpr std::array<int, 17> kContactTops = {
+    2160, 2400, 2640, 2880, 3120, 3360, //
+    3840, 4080, 4320,                   //
+    4800, 5040, 5280,                   //
+    5760, 6000, 6240, 6480, 6720,
+};
 } // namespace
 
 // CustomizeWindowHint drops the default title-bar buttons and WindowTitleHint asks back only the
@@ -64,11 +67,16 @@
     setFixedSize(twipsSize(this, 4440, 7575));
     setFont(legacyFont(QLatin1String(kSansSerif), 8.25, true));
 
-    auto* label1 = borderedLabel(this, "Label1", twipsRect(this, 360, 240, 3735, 375), kNavy);
+    auto* label1 = borderedLabel(this, "Label1", twipsRect(this, 360, 240, 3735, 375));
+    auto* label2 = borderedLabel(this, "Label2", twipsRect(this, 360, 720, 3735, 285));
+    auto* label3 = borderedLabel(this, "Label3", twipsRect(this, 360, 1080, 3735, 285));
+    auto* label18 = borderedLabel(this, "Label18", twipsRect(this, 360, 1440, 3735, 285));
+    applyLegacyFont(label2, QLatin1String(kSansSerif), 8.25, true, kNavy);
+    copyLook(label2, label3);
+    copyLook(label2, label18);
+    // Label1 shares only the colour; its font is larger and of another family.
     label1->setFont(legacyFont(QLatin1String(kSerif), 12, true));
-    borderedLabel(this, "Label2", twipsRect(this, 360, 720, 3735, 285), kNavy);
-    borderedLabel(this, "Label3", twipsRect(this, 360, 1080, 3735, 285), kNavy);
-    borderedLabel(this, "Label18", twipsRect(this, 360, 1440, 3735, 285), kNavy);
+    label1->setPalette(label2->palette());
 
     auto* rule = new QFrame(this);
     rule->setObjectName(QStringLiteral("Line1"));
@@ -78,13 +86,19 @@
     rule->setGeometry(twipsX(this, 360), twipsY(this, 1920), twipsX(this, 4080 - 360), 1);
 
     const QStringList lines = contactLines();
-    const std::vector<int> tops = contactTops();
-    for (std::size_t i = 0; i < tops.size(); ++i) {
+    const QLabel* firstLine = nullptr; // the others copy its font and colour
+    for (std::size_t i = 0; i < kContactTops.size(); ++i) {
         const QByteArray name = "ContactLine" + QByteArray::number(static_cast<int>(i + 1));
         // Rows are 255 twips high on a step of 240, so neighbours in a group overlap by 15 (2160 +
         // 255 = 2415 against 2400) and no gap shows between their frames.
         auto* line =
-            borderedLabel(this, name.constData(), twipsRect(this, 480, tops[i], 3495, 255), kBlue);
+            borderedLabel(this, name.constData(), twipsRect(this, 480, kContactTops[i], 3495, 255));
+        if (firstLine) {
+            copyLook(firstLine, line);
+        } else {
+            applyLegacyFont(line, QLatin1String(kSansSerif), 8.25, true, kBlue);
+            firstLine = line;
+        }
         line->setText(lines.value(static_cast<int>(i)));
     }
 
@@ -117,7 +131,7 @@
     return QStringLiteral("Example build - fictional maker");
 }
 
-// Entries pair with contactTops() by position: one beyond the last top is not shown, and a top
+// Entries pair with kContactTops by position: one beyond the last top is not shown, and a top
 // without an entry gets an empty frame.
 QStringList AboutBox::contactLines() {
     const QString web = QLatin1String(kProductWebAddress);
